The fuzz target's field step hands the field reader and the line copier buffers larger than the size each is told. A write past that size therefore goes unnoticed while the text itself looks right. The step should fail whenever either routine writes beyond its stated room.

In field, both destinations are 65 bytes, while max is data[0] % 64, so the room a routine is told about is usually much smaller. The driver's contract gives pega_dado_coletado and copia_linha_ajustada max + 1 bytes each. The present checks only look at the length of the resulting text, or at whether it is "0". A stray byte after the NUL but inside the 65 bytes changes nothing they measure, and a sanitizer has no reason to complain either. The 0x55 fill of out only helps strnlen notice a missing NUL. The line buffer is not filled at all, so strlen on it depends on whatever the stack held if the copier forgets the NUL.

I fill both buffers with the same value and require that every byte beyond the routine's room still holds it. Heap buffers of exactly max + 1 bytes would be the other way, but they only catch an overrun in a sanitizer build, whereas the fill also works when the seeds are replayed in an ordinary build. At the largest max, 63, the room is 64 bytes, so one filled byte still remains to be examined.

The one exception is a field of no characters. The existing check already accepts the text "0" whatever max is, and "0" with its NUL takes two bytes. For out I therefore start looking at byte 2 when max is 0. The copier has no such exception, so its room is max + 1 throughout. Its length check keeps the same limit, but it now uses strnlen and so stays inside the buffer.

Take max 4 and the text "ABCDEFGH". The copier probably leaves "ABCD" and a NUL in bytes 0 to 4. If it also cleared byte 5, strlen would still give 4 and the present check would pass; the new one finds 0 instead of 0x55 at byte 5 and aborts. With max 0 and an index not below groups, out holds "0" and both the present and the new checks accept it.

@@ -49,6 +49,17 @@
   if (!ok) abort();
 }
 
+// What the output buffers hold before a call.
+constexpr char kFill = 0x55;
+
+// Whether the buffer still holds the fill from the given byte to its end.
+template <size_t N>
+bool untouched(const char (&buffer)[N], size_t from) {
+  for (size_t k = from; k < N; ++k)
+    if (buffer[k] != kFill) return false;
+  return true;
+}
+
 void mapping(const uint8_t* data, size_t size) {
   const size_t n = size < 12 ? size : 12;
   g_folder->queue("EPSON_Obter_Estado_ImpressoraEX", "out3=" + escaped(data, n));
@@ -64,13 +75,18 @@
   const int max = data[0] % 64, index = data[1] % 12, skip = data[2] % 4, groups = data[3] % 12;
   const std::string answer(reinterpret_cast<const char*>(data + 4), size - 4);
   char out[65];
-  std::memset(out, 0x55, sizeof out);
+  std::memset(out, kFill, sizeof out);
   fped::pega_dado_coletado(out, answer.c_str(), max, index, skip, groups);
   const size_t len = strnlen(out, sizeof out);
   check(len < sizeof out && (len <= static_cast<size_t>(max) || std::strcmp(out, "0") == 0));
+  // Each routine has max + 1 bytes; "0" takes two even for a field of none.
+  const size_t room = static_cast<size_t>(max) + 1;
+  check(untouched(out, room > 2 ? room : 2));
   char line[65];
+  std::memset(line, kFill, sizeof line);
   fped::copia_linha_ajustada(line, answer.c_str(), max);
-  check(std::strlen(line) <= static_cast<size_t>(max));
+  check(strnlen(line, sizeof line) < room);
+  check(untouched(line, room));
 }
 
 void detection(const uint8_t* data, size_t size) {
